The chat tests for the table frame check several documented rules at a single point. Hint routing is tried only with sender ids whose two halves are both zero or both non-zero, and one message per frame. The talk count is never driven to its limit, the default limit and the separation between frames go unchecked, and only one over-long length is tried, without checking that the refusal is a system line. Please cover these cases, plus the hint parser's own answer, so that a regression in any of these rules fails a test. Existing checks must stay as strict.

The table in OnlyTheSystemsTextsBecomeHints pins the central rule of the chat routing: a text from the system becomes a dialog hint when it is marked as one, and a player's text is always a chat line. But every sender there is either 0 and 0 or 1 and 1234. The header states the rule for user id 0, and MakeUserID builds that id from the brand in the high word and the number in the low word. A routing that looked at only one of the two halves would therefore pass every present case.

Two more rows close that gap. With brand 1 and number 0, the text "HINT|提示" has to give no hint and one line under MakeUserID(1, 0), which is 4294967296. With brand 0 and number 1234, the same text has to give one line under id 1234. Under the present rows, a check that read only the number would treat the first of these as a system text and no test would notice. With the new rows, that case fails on both the hints and the lines. I also add "SYST|维护" on its own, because the present rows only show SYST in front of a HINT part.

The loop builds a fresh RecordingWnd for each row, so nothing shows what happens when messages follow each other on one frame. That is the normal situation at a table. I want one test that sends a system hint, a player's text that looks like a hint, a plain system text and another system hint to the same frame. The hints must then hold "HINT/欢迎" and "SYST/维护" in that order, and the lines must hold the player's text and then the plain system text under id 0.

Both tests need the conversion to GB18030 before OnPacketChatMsg, so I move those steps from the loop body into a small free function, ReceiveChat. The alternative is a method on RecordingWnd, but that class derives from a large widget, and a free function cannot hide an inherited name. There is one trap: an ASSERT inside a helper ends only the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the whole test as it does now. The sequence test calls it directly, because a lost message there makes the final comparisons fail anyway.

ParseChatMsgToHint is public, and its header comment promises true when a text carried a hint. The present tests see that answer only indirectly, through what OnPacketChatMsg does next. A direct test is short: "welcome" must answer false and leave the hints empty, and "HINT|welcome" must answer true and leave exactly one hint. I use ASCII on purpose, so that the test does not depend on which character set the parser expects.

For the rate count, the present lines send CHATKIND_TEXT three times, and the third call is refused. Then they send CHATKIND_TALK once and expect it to be accepted. That proves the text count does not block talk, but it does not prove that talk is limited at all. If AddChatByKind always accepted talk, the test would still pass. Two further calls settle it: the second talk message is accepted and the third is refused, which is the same pattern as for text.

The frame also has a limit before anyone sets one. The header gives m_wChatLimitCount the value 50 and m_nChatLimitTime the value 1000000, and the counters are plain members of the frame. A new test takes an untouched frame through 50 accepted text messages and expects the next one to be refused. A second frame must then still accept its first message. The window is probably measured in milliseconds, as the parameter name windowMs suggests, so the loop ends long before a window could run out.

ATooLongTextIsRefused tries 256 bytes, expects one line and compares only the text of that line. The id beside it is ignored, although the framework interface says system lines carry id 0. If the refusal were shown under the player's own id, the test would stay green. I compare the whole lines vector with a single entry of id 0 and the same message. This covers the old size check and the old text check together, so nothing is loosened.

I run that test for 256, 257 and 4096 bytes, each on a fresh frame. The header says refusal starts at 256 bytes, so 256 stays as the boundary, while 257 and 4096 show that the refusal is not an equality check. I leave out a text of 255 bytes. What SendChat answers for a text it accepts probably depends on the sender and the mode of the table, which this test does not set up, and guessing at that would make the test brittle.

Every failure should say which input caused it. The table rows already print their text, the length test prints its length, and the default limit test prints the index of the message. The comment at the top of the file lists what the tests cover, so it has to name the count per frame and the refused lengths too. No program code changes, and the expected values come from the present checks and the documented contract of the frame.

@@ -1,6 +1,7 @@
 // The table frame's chat routing on a frame without windows: which chat
 // texts become dialog hints, which become chat lines, the emotion numbers,
-// the rate count per kind and the city asked once per id.
+// the rate count per kind and frame, the texts refused for their length and
+// the city asked once per id.
 
 #include "table/frame/MainWnd.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::pair<long long, std::string>> lines;
 };
 
+// One lobby chat line arriving at the frame. ASCII and the characters used
+// here: GB18030 on the wire, UTF-8 shown.
+void ReceiveChat(MainWnd& wnd, unsigned brand, unsigned number, const std::string& text) {
+  std::string gb;
+  ASSERT_TRUE(SysFunc::UTF_8ToGB_18030_2000(text.c_str(), gb)) << text;
+  wnd.OnPacketChatMsg(1, 0xFFFFFFFF, brand, number, gb);
+}
+
 TEST(MainWndChatTest, OnlyTheSystemsTextsBecomeHints) {
   const long long player = MainWnd::MakeUserID(1, 1234);
   const struct {
@@ -40,16 +49,37 @@
       {0, 0, "系统消息", {}, {{0, "系统消息"}}},
       {1, 1234, "SYST|假的||HINT|提示", {}, {{player, "SYST|假的||HINT|提示"}}},
       {1, 1234, "你好", {}, {{player, "你好"}}},
+      {0, 0, "SYST|维护", {{true, "SYST/维护"}}, {}},
+      // The system is the whole id 0: one zero half is still a player.
+      {1, 0, "HINT|提示", {}, {{MainWnd::MakeUserID(1, 0), "HINT|提示"}}},
+      {0, 1234, "HINT|提示", {}, {{MainWnd::MakeUserID(0, 1234), "HINT|提示"}}},
   };
   for (const auto& c : cases) {
     RecordingWnd wnd;
-    // ASCII and these characters: GB18030 on the wire, UTF-8 shown.
-    std::string gb;
-    ASSERT_TRUE(SysFunc::UTF_8ToGB_18030_2000(c.text.c_str(), gb));
-    wnd.OnPacketChatMsg(1, 0xFFFFFFFF, c.brand, c.number, gb);
+    ASSERT_NO_FATAL_FAILURE(ReceiveChat(wnd, c.brand, c.number, c.text));
     EXPECT_EQ(wnd.hints, c.hints) << c.text;
     EXPECT_EQ(wnd.lines, c.lines) << c.text;
   }
+}
+
+TEST(MainWndChatTest, MessagesOnOneFrameAreRoutedByTheirOwnSender) {
+  RecordingWnd wnd;
+  ReceiveChat(wnd, 0, 0, "HINT|欢迎");
+  ReceiveChat(wnd, 1, 1234, "HINT|提示");
+  ReceiveChat(wnd, 0, 0, "系统消息");
+  ReceiveChat(wnd, 0, 0, "SYST|维护");
+  EXPECT_EQ(wnd.hints, (std::vector<std::pair<bool, std::string>>{{true, "HINT/欢迎"},
+                                                                  {true, "SYST/维护"}}));
+  EXPECT_EQ(wnd.lines, (std::vector<std::pair<long long, std::string>>{
+                           {MainWnd::MakeUserID(1, 1234), "HINT|提示"}, {0, "系统消息"}}));
+}
+
+TEST(MainWndChatTest, TheParserAnswersWhetherATextCarriedAHint) {
+  RecordingWnd wnd;
+  EXPECT_FALSE(wnd.ParseChatMsgToHint("welcome"));
+  EXPECT_TRUE(wnd.hints.empty());
+  EXPECT_TRUE(wnd.ParseChatMsgToHint("HINT|welcome"));
+  EXPECT_EQ(wnd.hints.size(), 1u);
 }
 
 TEST(MainWndChatTest, EmotionNumbersAreAppended) {
@@ -68,6 +98,18 @@
   EXPECT_TRUE(wnd.AddChatByKind(MainWnd::CHATKIND_TEXT));
   EXPECT_FALSE(wnd.AddChatByKind(MainWnd::CHATKIND_TEXT));
   EXPECT_TRUE(wnd.AddChatByKind(MainWnd::CHATKIND_TALK));
+  EXPECT_TRUE(wnd.AddChatByKind(MainWnd::CHATKIND_TALK));
+  EXPECT_FALSE(wnd.AddChatByKind(MainWnd::CHATKIND_TALK));
+}
+
+TEST(MainWndChatTest, EachFrameCountsOnItsOwnAgainstTheDefaultLimit) {
+  MainWnd busy;
+  MainWnd quiet;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(busy.AddChatByKind(MainWnd::CHATKIND_TEXT)) << i;
+  }
+  EXPECT_FALSE(busy.AddChatByKind(MainWnd::CHATKIND_TEXT));
+  EXPECT_TRUE(quiet.AddChatByKind(MainWnd::CHATKIND_TEXT));
 }
 
 TEST(MainWndChatTest, EachCityIsAskedForOncePerProcess) {
@@ -85,10 +127,14 @@
 }
 
 TEST(MainWndChatTest, ATooLongTextIsRefused) {
-  RecordingWnd wnd;
-  EXPECT_FALSE(wnd.SendChat(0xFFFFFFFF, std::string(256, 'a')));
-  ASSERT_EQ(wnd.lines.size(), 1u);
-  EXPECT_EQ(wnd.lines[0].second, "【系统提示】您输入的聊天信息太长了!");
+  // One line of the system's, id 0.
+  const std::vector<std::pair<long long, std::string>> refusal = {
+      {0, "【系统提示】您输入的聊天信息太长了!"}};
+  for (const unsigned length : {256u, 257u, 4096u}) {
+    RecordingWnd wnd;
+    EXPECT_FALSE(wnd.SendChat(0xFFFFFFFF, std::string(length, 'a'))) << length;
+    EXPECT_EQ(wnd.lines, refusal) << length;
+  }
 }
 
 }  // namespace
